The media slot coverage in the entry point tests drives a single recording instance whose answers are hard-coded. A media function that served some other live instance, or that recorded the call but returned a constant, could pass unnoticed. Extend the tests so that two instances with different answers are alive together, and check that the queries and control operations the recording instance logs act on the instance passed by the host and return its answer, including both outcomes of each yes/no query. This matters because a page can hold several players. Existing expectations should stay as they are.

SlotRecordingInstance stands in for a real media instance and logs which operation the plug-in's media functions reach. Its answers are literals inside the overrides: GetVideoSize always writes 640 and 360, HasVideo is always true, HasAudio is always false, GetDuration is always 12.5f. Two objects of this class are therefore indistinguishable by what they return, and that is the root of the gap.

The slot test that already uses the class ends by resetting one instance, one source and one bridge. With only one instance alive, a slot that ignored its NPP and used whichever instance it had seen last would look correct. Every media function takes the instance as its first argument, so honouring that argument is part of the contract, and it deserves a check of its own.

The second half of the gap concerns the yes/no queries. Answer pushes the operation's name and returns a fixed value, so each query has only one possible result. If the hasaudio slot called HasAudio and then returned 0 regardless, the log would hold "HasAudio" and the host would see 0, exactly as for a correct slot. To rule that out, each of these queries has to be seen giving both results.

I therefore move the literals into a small struct, SlotAnswers, and hand it to the constructor. The struct's default member initialisers are the values the overrides return now, and the constructor parameter defaults to SlotAnswers(). A construction that passes only an NPP and a bridge still compiles and still yields an instance answering 640, 360, 12.5f and so on, so expectations written against those numbers continue to hold.

An alternative is a second recording class with different literals. That would repeat every override, or at least every query, and the two logs could drift apart over time. Setters on the existing class would also work, but then an instance could change its answers halfway through a test. Passing the values once at construction keeps one class and makes each instance's answers easy to read at the point where it is built.

GetBufferedTimeRanges needs slightly more care than the others. Today it returns a pointer to a function-local static holding {1.0f, 2.0f}, which every instance would share. If I only filled that static from the instance's answers, its initialiser would run once and the second instance would report the first one's range. Pointing at answers_.range solves this, because the storage belongs to the instance and lasts as long as the instance does. That is long enough for the caller's read, and the accompanying comment changes to say so.

The new test, MediaSlotsServeTheInstanceTheyAreGiven, obtains the function table through NP_GetMediaExtension and builds two instances. The first uses the defaults. The second differs in every field: 1280 by 720, no video but audio, a duration of 99.5f, a current time of 47.75f, a range from 8.0f to 16.0f, and the inverse of each remaining flag. Between them, all five yes/no queries are checked with both a 1 and a 0.

It then goes through three rounds: the first instance, the second, and the first again. Creation order alone cannot hide a fault, since a slot tied to the newest object fails in the first round and one tied to the oldest fails in the second. The third round catches a slot that switches to the second instance when it sees it and then does not come back. SCOPED_TRACE carries the round number, so a failure names the round it belongs to.

Take a getvideosize slot that always serves the last instance built. With one instance, that is the right one, and the host gets 640 and 360 as expected. In the new test the first round passes first_npp, such a slot writes 1280 and 720, and both comparisons with the default width and height fail. The log comparison fails too, because "GetVideoSize" ends up on the other instance.

For the constant hasaudio slot, the first round expects 0 and is satisfied, just as it is now. The second round passes second_npp, whose has_audio is true, so the expected value is 1 and the constant 0 fails. The log on its own would not reveal this, since the operation really is reached; it is the returned value that exposes the fault.

Operations without a result can only be observed through the log. Each round therefore makes its calls in a fixed order and compares the complete list on the instance it addressed. It also requires the other instance's list to be empty. The second check matters for a slot that reaches both objects, which the first check alone would accept.

The arguments in the new test are deliberately ordinary, because the subject here is which instance is reached. SeekToSecond receives 7.0f and is logged as "SeekToSecond 7.000000", since std::to_string prints a float with six decimals. The shared surfaces are null handles, which are logged as two zeros. The same expected list serves all three rounds, because the log holds names and arguments and none of the answers.

Both new instances are given a null bridge. The byte counters read the bridge through GetStreamBridge and leave no entry in the log, so this test does not call them, and building two sources with streams would add a good deal of setup for operations that are not part of the logged set. I assume that no other slot touches the bridge; if one did, the null pointer would probably surface as a crash in this test, which would itself be worth knowing.

Lifetimes need little handling. The two NPP_t records are declared before the instances, so they outlive them, and pdata is stored through a cast to MediaInstanceWrapper*, because a void pointer has to be read back as the type that was put in. The constructor of the wrapper starts a media thread for each object, and its destructor shuts that thread down, so both are cleaned up when the test returns, including after a failed assertion. The production code and its headers need no change for any of this.

@@ -186,16 +186,34 @@
   EXPECT_EQ(memcmp(&g_browser_funcs, &again, sizeof(again)), 0);
 }
 
+// What a SlotRecordingInstance answers to the queries. Instances built with different answers can
+// be told apart by what a slot returns.
+struct SlotAnswers {
+  int32_t width = 640;
+  int32_t height = 360;
+  bool has_video = true;
+  bool has_audio = false;
+  float duration = 12.5f;
+  float current_time = 3.25f;
+  NPMediaTimeRange range = {1.0f, 2.0f};
+  bool seeking = true;
+  bool single_origin = false;
+  bool request_mode = true;
+};
+
 // An instance object that records which of its operations the media
-// functions reached, with what, and answers values no other operation gives,
-// so a function in the wrong slot shows.
+// functions reached, with what, and answers the values it was built with,
+// so a function in the wrong slot or serving the wrong instance shows.
 class SlotRecordingInstance : public MediaInstanceWrapper {
  public:
   // The wrapper gets the addresses of the process-wide tables. The bridge is borrowed, not owned,
   // so it has to outlive its use through this object.
-  SlotRecordingInstance(NPP npp, StreamBridge* bridge)
+  SlotRecordingInstance(NPP npp,
+                        StreamBridge* bridge,
+                        const SlotAnswers& answers = SlotAnswers())
       : MediaInstanceWrapper(&g_browser_funcs, &g_media_browser_funcs, npp),
-        bridge_(bridge) {}
+        bridge_(bridge),
+        answers_(answers) {}
 
   // Moving into the returned vector leaves calls_ empty, so each check sees just the calls made
   // since the one before.
@@ -205,26 +223,24 @@
   StreamBridge* GetStreamBridge() override { return bridge_; }
   void GetVideoSize(int32_t* width, int32_t* height) override {
     calls_.push_back("GetVideoSize");
-    *width = 640;
-    *height = 360;
-  }
-  bool HasVideo() override { return Answer("HasVideo", true); }
-  bool HasAudio() override { return Answer("HasAudio", false); }
+    *width = answers_.width;
+    *height = answers_.height;
+  }
+  bool HasVideo() override { return Answer("HasVideo", answers_.has_video); }
+  bool HasAudio() override { return Answer("HasAudio", answers_.has_audio); }
   float GetDuration() override {
     calls_.push_back("GetDuration");
-    return 12.5f;
+    return answers_.duration;
   }
   float GetCurrentTime() override {
     calls_.push_back("GetCurrentTime");
-    return 3.25f;
+    return answers_.current_time;
   }
   void GetBufferedTimeRanges(NPMediaTimeRange** ranges,
                              int32_t* count) override {
     calls_.push_back("GetBufferedTimeRanges");
-    // Static because the caller reads the range through the returned pointer after this function
-    // has ended.
-    static NPMediaTimeRange range = {1.0f, 2.0f};
-    *ranges = &range;
+    // Points into this object because the caller reads the range after this function has ended.
+    *ranges = &answers_.range;
     *count = 1;
   }
   void Play() override { calls_.push_back("Play"); }
@@ -233,7 +249,7 @@
     // std::to_string writes a float with six decimals, so 30.5 is recorded as "30.500000".
     calls_.push_back("SeekToSecond " + std::to_string(seconds));
   }
-  bool IsSeeking() override { return Answer("IsSeeking", true); }
+  bool IsSeeking() override { return Answer("IsSeeking", answers_.seeking); }
   void SetAutoStart(bool autostart) override {
     // The bool is promoted to int, so the text ends in 0 or 1 whatever non-zero byte the host
     // passed.
@@ -252,8 +268,12 @@
   void SetPreload(int32_t mode) override {
     calls_.push_back("SetPreload " + std::to_string(mode));
   }
-  bool HasSingleOrigin() override { return Answer("HasSingleOrigin", false); }
-  bool HasRequestMode() override { return Answer("HasRequestMode", true); }
+  bool HasSingleOrigin() override {
+    return Answer("HasSingleOrigin", answers_.single_origin);
+  }
+  bool HasRequestMode() override {
+    return Answer("HasRequestMode", answers_.request_mode);
+  }
   void SetRequestMode(int32_t mode) override {
     calls_.push_back("SetRequestMode " + std::to_string(mode));
   }
@@ -273,6 +293,7 @@
   }
 
   StreamBridge* const bridge_;
+  SlotAnswers answers_;
   std::vector<std::string> calls_;
 };
 
@@ -390,5 +411,80 @@
   bridge.reset();
 }
 
+// With two instances alive, a slot acts on the one whose NPP the host passes
+// and returns that one's answer.
+TEST(EntryPointsCoreTest, MediaSlotsServeTheInstanceTheyAreGiven) {
+  NPMediaBrowserFuncs browser = {};
+  browser.size = kNPMediaBrowserFuncsSize;
+  NPMediaPluginFuncs t = {};
+  t.size = kNPMediaPluginFuncsSize;
+  ASSERT_EQ(NP_GetMediaExtension(&browser, &t), NPERR_NO_ERROR);
+
+  // Differs from the defaults in every field, so each bool is seen both ways.
+  const SlotAnswers defaults = {};
+  const SlotAnswers others = {1280,   720,           false, true, 99.5f,
+                              47.75f, {8.0f, 16.0f}, false, true, false};
+  // Only the byte counters read the bridge, and they are not called here.
+  NPP_t first_npp = {};
+  NPP_t second_npp = {};
+  SlotRecordingInstance first(&first_npp, nullptr, defaults);
+  SlotRecordingInstance second(&second_npp, nullptr, others);
+  first_npp.pdata = static_cast<MediaInstanceWrapper*>(&first);
+  second_npp.pdata = static_cast<MediaInstanceWrapper*>(&second);
+
+  const std::vector<std::string> all_calls = {
+      "GetVideoSize",          "HasVideo",          "HasAudio",
+      "GetDuration",           "GetCurrentTime",    "GetBufferedTimeRanges",
+      "IsSeeking",             "HasSingleOrigin",   "HasRequestMode",
+      "Play",                  "Pause",             "SeekToSecond 7.000000",
+      "SetAutoStart 1",        "SetRate 2.000000",  "SetVolume 0.500000",
+      "SetMuted 1",            "CancelLoad",        "SetPreload 1",
+      "SetRequestMode 4",      "SetSharedSurfaces 0 0"};
+  struct Round {
+    NPP npp;
+    SlotRecordingInstance* given;
+    SlotRecordingInstance* other;
+    const SlotAnswers& want;
+  };
+  int number = 0;
+  // The first instance comes round again, so a slot that stays with the latest one fails too.
+  for (const Round& r : {Round{&first_npp, &first, &second, defaults},
+                         Round{&second_npp, &second, &first, others},
+                         Round{&first_npp, &first, &second, defaults}}) {
+    SCOPED_TRACE(++number);
+    int32_t w = 0, h = 0;
+    t.getvideosize(r.npp, &w, &h);
+    EXPECT_EQ(w, r.want.width);
+    EXPECT_EQ(h, r.want.height);
+    EXPECT_EQ(t.hasvideo(r.npp), r.want.has_video ? 1 : 0);
+    EXPECT_EQ(t.hasaudio(r.npp), r.want.has_audio ? 1 : 0);
+    EXPECT_EQ(t.getduration(r.npp), r.want.duration);
+    EXPECT_EQ(t.getcurrenttime(r.npp), r.want.current_time);
+    NPMediaTimeRange* ranges = nullptr;
+    int32_t count = 0;
+    t.getbufferedranges(r.npp, &ranges, &count);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges[0].start, r.want.range.start);
+    EXPECT_EQ(ranges[0].end, r.want.range.end);
+    EXPECT_EQ(t.isseeking(r.npp), r.want.seeking ? 1 : 0);
+    EXPECT_EQ(t.hassingleorigin(r.npp), r.want.single_origin ? 1 : 0);
+    EXPECT_EQ(t.hasrequestmode(r.npp), r.want.request_mode ? 1 : 0);
+    t.play(r.npp);
+    t.pause(r.npp);
+    t.seektosecond(r.npp, 7.0f);
+    t.setautostart(r.npp, 1);
+    t.setrate(r.npp, 2.0f);
+    t.setvolume(r.npp, 0.5f);
+    t.setmuted(r.npp, 1);
+    t.cancelload(r.npp);
+    t.setpreload(r.npp, 1);
+    t.setrequestmode(r.npp, 4);
+    t.setsharedsurfaces(r.npp, nullptr, nullptr);
+    EXPECT_EQ(r.given->TakeCalls(), all_calls);
+    EXPECT_TRUE(r.other->TakeCalls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace media_plugin
